The window takes what it imports at start only from the positional arguments. A long selection can exceed the system's limit on command-line length, and the output of a tool such as find has to be turned into arguments first. Please add an option `--files-from FILE` that imports the paths in FILE as well, one per line or null-terminated, with `-` meaning standard input. It should be repeatable and combine with paths given directly, and its paths should resolve as those do. If a list cannot be read, the window should still open and say why.

Today `Program::parse` builds its result from `parser.positionalArguments()` alone. Each argument is made absolute against `QDir::current()`, cleaned with `QDir::cleanPath` and appended to a `QStringList`, which `main` later hands to `window.import`. The command line is therefore the only source of paths at startup, and its length is limited by the operating system. Somebody who already has the paths in a file, or gets them from another program, has to convert them into arguments and quote the unusual names correctly.

The need can be met inside this file. `MainWindow::import` already takes a `QStringList` of any length and behaves as `Library::add`, which expects absolute paths and queues them behind what was asked for before. If the paths of a list are in that `QStringList`, the rest of the program needs no knowledge of where they came from.

I choose a named option over a special meaning for some positional argument. A positional `-` or `@name` is an ordinary relative path today, and reinterpreting it would change what existing invocations import. `--files-from` is currently unknown to the parser, so `process` rejects it and ends the program, which means that no working call can depend on it. `QCommandLineParser::values` returns every occurrence of an option, so repeating it costs nothing extra.

`parse` now has two things to report: the paths, and the reasons why lists could not be read. I return them together in a small struct, `Request`, instead of adding an output parameter. A bad list should not end the process, because the paths given directly and the other lists are still worth importing. A failed picture context is already treated this way: `main` shows the window and calls `warn`. I follow that pattern and join the reasons of several lists into one text, so that three bad lists give one dialog and not three.

Paths from a list must resolve exactly as arguments do, so the expression that makes a path absolute moves into a helper that both loops use. Relative entries are resolved against the current directory, not against the folder of the list. This is what the output of `find .` needs, and standard input has no folder of its own anyway. For the bytes I use `QFile::decodeName`, which is Qt's conversion for file names.

The format needs a little care. Lines are the obvious separator, but a file name on Unix may contain a line break, which is why tools offer null-terminated output. A path can never contain a null character, so one occurrence of it in the data settles which format this is, and no second option is needed. With line separators I also remove one trailing carriage return, so that lists written on Windows work. With null separators I leave the bytes alone, because a carriage return there really belongs to the name.

Empty entries have to be skipped, and this is more than tidiness. `absoluteFilePath` of an empty string yields the current directory, so the empty piece behind the final line break of almost every list would import the whole folder that the program was started from.

As an example, let the current directory be `/media` and let `list.txt` hold `a.mkv`, an empty line and `sub/../b.mkv`, each ending in a carriage return and a line feed. Under the present code, `vspimport-window --files-from list.txt` is refused by the parser as an unknown option. Under the new code the data is split at the line feeds into four pieces. The second piece is a lone carriage return and becomes empty once that is removed, and the fourth is empty from the start. What remains is `/media/a.mkv` and `/media/b.mkv`. If `c.mkv` is also given directly, `/media/c.mkv` comes first, because the positional arguments are collected before the lists.

`asksForHelp` has to change too. It scans the raw arguments before the parser exists and returns true for any word such as `--help` that it meets before `--`. With `--files-from --help`, the parser takes `--help` as the file's name, whereas the scan would take it as a request for help. `main` would then probably go down the path meant for help, where the parser finds no such request, and end without opening a window. The scan must therefore skip the word behind `--files-from`. If the option is the last argument, the index ends up past `argc`, and the loop condition checks `i < argc` before it touches `argv[i]`, so nothing is read out of bounds. The spelling `--files-from=NAME` is a single word that matches none of the help words and needs no treatment.

Reading can fail when the file is opened and also afterwards, for example on a device error. I check both, and on either failure I take nothing from that list, because a silently shortened list is worse than a reported one. The message contains the name as it was given and the `errorString` of `QFile`. I fill in both with the two-argument form of `arg`, so that a percent sign in a file name is not taken for a placeholder.

One consequence should be stated in the comment of `parse`: standard input is read to its end before `parse` returns, and `main` creates the window only after that. With a slow producer on the other side of a pipe, the window appears when the producer is done. Feeding paths in while they arrive would need a reader beside the event loop, which is a lot of machinery for a startup option. The existing `window.import` call also passes its paths all at once.

Tests should pin down the splitting: line feeds, carriage return with line feed, null characters, a missing final separator, and empty entries that add no path. They should also check that direct paths precede those of the lists, that two lists are both read, and that a missing list leaves the other paths intact and produces one text. For the scan, `--files-from --help` must not count as a request for help, while `--files-from x --help` must.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// vspimport-window [PATH…]: the desktop window. library.h tells what it is made of.
+// vspimport-window [--files-from FILE]… [PATH…]: the desktop window. library.h tells what it is
+// made of.
 #include "context.h"
 #include "mainwindow.h"
 #include "moduleplugin.h"
@@ -9,10 +10,12 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,16 +24,24 @@
 // version. It answers help and version requests with only a QCoreApplication, so they work without
 // a display. Otherwise it starts the engine early when paths were given, builds the QApplication,
 // loads the module plugin and sets up the picture context before showing MainWindow. Program holds
-// the command-line parsing, which turns each positional argument into a cleaned absolute path, and
-// two translated texts. A plugin that cannot load ends the process with exit code 2; a failed
-// picture context only brings a warning.
+// the command-line parsing, which turns each positional argument and each path in a list given
+// with --files-from into a cleaned absolute path, and three translated texts. A plugin that cannot
+// load ends the process with exit code 2; a failed picture context or a list that cannot be read
+// only brings a warning.
 class Program
 {
     Q_DECLARE_TR_FUNCTIONS(Program)
 
 public:
-    /// Paths of the command line, absolute. Ends the process for --help and the like.
-    static QStringList parse(QCoreApplication& application)
+    /// What the command line asks for.
+    struct Request
+    {
+        QStringList paths;    ///< absolute; those from lists behind those given directly
+        QStringList problems; ///< why lists cannot be read, a text for each
+    };
+
+    /// Ends the process for --help and the like. Reads the lists, too: standard input to its end.
+    static Request parse(QCoreApplication& application)
     {
         QCommandLineParser parser;
         parser.setApplicationDescription(
@@ -39,15 +50,52 @@
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("PATH"), tr("What to import."),
                                      QStringLiteral("[PATH...]"));
+        const QCommandLineOption filesFrom(
+            QStringLiteral("files-from"),
+            tr("Also imports the paths in FILE, one per line or null-terminated; "
+               "\"-\" is standard input."),
+            QStringLiteral("FILE"));
+        parser.addOption(filesFrom);
         parser.process(application);
-        QStringList paths;
+        Request request;
         for (const QString& path : parser.positionalArguments())
-            paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-        return paths;
+            request.paths.append(absolute(path));
+        for (const QString& name : parser.values(filesFrom))
+            readList(name, request);
+        return request;
     }
 
     static QString noPictures() { return tr("No pictures can be taken: %1"); }
     static QString cannotStart() { return tr("vspimport cannot start"); }
+    static QString cannotRead() { return tr("The list %1 cannot be read: %2"); }
+
+private:
+    static QString absolute(const QString& path)
+    {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    /// Adds the paths in the file `name` to `request`, or else why it cannot be read.
+    static void readList(const QString& name, Request& request)
+    {
+        QFile file(name);
+        const bool isOpen = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        const QByteArray text = isOpen ? file.readAll() : QByteArray();
+        if (!isOpen || file.error() != QFileDevice::NoError) {
+            request.problems.append(cannotRead().arg(name, file.errorString()));
+            return;
+        }
+        // No path contains a null character, so a single one tells that they end the paths here.
+        const bool hasNulls = text.contains('\0');
+        for (QByteArray path : text.split(hasNulls ? '\0' : '\n')) {
+            if (!hasNulls && path.endsWith('\r'))
+                path.chop(1);
+            // An empty path would stand for the current folder.
+            if (!path.isEmpty())
+                request.paths.append(absolute(QFile::decodeName(path)));
+        }
+    }
 };
 
 void identify()
@@ -63,6 +111,10 @@
     // The scan stops at "--", so an argument after it that looks like an option is taken as a
     // path, not as a request for help.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--files-from") == 0) {
+            ++i; // the next argument is the name of a file, whatever it looks like
+            continue;
+        }
         for (const char* word : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], word) == 0)
                 return true;
@@ -94,7 +146,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vspimport-window"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/vspimport-window.svg")));
     installTranslations();
-    const QStringList paths = Program::parse(application);
+    const Program::Request request = Program::parse(application);
 
     ModulePlugin plugin;
     QString error;
@@ -109,6 +161,8 @@
     window.show();
     if (!error.isEmpty())
         window.warn(Program::noPictures().arg(error));
-    window.import(paths);
+    if (!request.problems.isEmpty())
+        window.warn(request.problems.join(QLatin1Char('\n')));
+    window.import(request.paths);
     return QApplication::exec();
 }
